Several failure paths in the time-format tests are weakly checked or badly reported. When a calendar value is refused, the message does not say which value it was, and one refused row in the known-values table hides the rows after it. The check that an omitted time means now can pass even if the clock reading itself was refused. Refused calendar fields and unconvertible dates are tested with only a handful of examples. Failures should name the offending value, later rows should still run, and refusals should be covered more widely. Existing checks must stay as strict.

The conversion functions report refusal through an empty optional, and the formatting functions report it through empty text. The tests have to deal with both, and in several places they either say too little when a refusal occurs or do not notice it. I want to improve how these tests handle refusals without touching the program, so each new expectation has to follow from the documented behaviour or from checks that already stand.

The most serious weakness is in the test for the omitted time. It passes OleDateFromTimeT(before) and OleDateFromTimeT(after) straight into FormatTimeWithClock. Both sides of that call use std::optional<OleDate>, and an empty optional is exactly how a caller asks for the current time. If the conversion refuses a reading, the refusal silently turns into a request for now.

For example, suppose OleDateFromTimeT returns an empty optional for both readings. Under the present lines, text, a and b are then all the text of the current time, so text == a normally holds and the test passes, although it has compared now with now. If I hold the two results in variables and assert has_value() on each before formatting, the same situation stops the test with "refused time_t" and the reading. The assertion has to be fatal here, because the comparison after it means nothing without both values.

The helper At has a milder problem. It expects a value and then returns value_or(0.0), so after a refusal the caller carries on with the date 0.0. The failure message says only that date.has_value() is false, and it points at a line inside At instead of at the call. Any later mismatch in the formatted text then looks like a formatting fault. Putting the six fields into the message is enough to identify the call, and I keep the 0.0 fallback because callers use At as a plain expression.

That needs a way to print a CalendarTime. I prefer a small local function, Fields, that joins the six numbers with separators and does no padding or range checking. Reusing FormatTimeWithClock for this would be wrong, because it takes an OleDate, which is just what a refused calendar value does not have. It would also make the diagnostics depend on the code under test. Since the separators keep the numbers apart, two times give the same text only when all six fields are equal.

That property lets me simplify the known-values loop as well. Today it compares year, month, day, hour, minute and second in six expectations. Consider a row that expects midnight on 31 December 1899 and a conversion that wrongly yields 23:59:59 on the day before. The present lines give four separate failures, for day, hour, minute and second, and the reader has to assemble the two times. With one comparison of Fields, there is a single failure showing "1899-12-30 23:59:59" against "1899-12-31 0:0:0". The check is just as strict, because a difference in any field changes the text.

The same loop uses ASSERT_TRUE on the converted value and again on the round trip. An ASSERT leaves the whole test, so one refused row hides the result of the remaining rows and of the refusal checks that follow the loop. The dereference does need protecting, but only for that row. Reporting with ADD_FAILURE and continuing keeps the test failing and still runs the rest. For the round trip, an if with an else branch does the same job, and its message names the calendar time that was refused. The tolerance of 1.0 / 86400.0 and the condition that selects rows for the round trip stay as they are.

The checks on refused calendar fields are four separate lines: 30 February, month 13, hour 24 and year 99. Each covers one side of one field, so a missing lower bound on the month, day or hour, or a missing upper bound on the year, would go unnoticed. The header documents year 100 to 9999, month 1 to 12, day 1 to 31 and hour 0 to 23, and says that CalendarToOleDate gives nothing when the fields are out of range. I therefore want both sides of those four fields, plus 29 February 2014, which is a closer miss than the 30th because 2014 is not a leap year.

I leave minutes and seconds out of that table. The header gives no explicit range for them, and a value such as second 60 is a question of interpretation that a test should not settle on its own. A table also lets the message name the accepted value through Fields.

For unconvertible dates, the present test makes three calls: NaN with style 1, 1e9 with style 3, and -1e9 through FormatTime with style 0. Style 2 is missing, as are the 12-hour clock, the infinities and the dates one day past each end. The header promises empty text whenever the date cannot be converted, and the conversion checks already treat 2958466.0 and -657435.0 as refused. Looping over styles 0 to 3 and parts 0 to 5 therefore follows from known behaviour, and it would catch a style that left its separators behind. The three original combinations remain within the loops.

In those loops I call FormatTimeWithClock with both clock settings and FormatTime as well. All three calls need the same context, so SCOPED_TRACE with the date, style and part is tidier than repeating a long message on each. FormatTime takes its clock from the locale, but that cannot matter here, since the expected text is empty on either clock.

One small gap remains in the 12-hour test. The first expectation in its loop prints c.hour, but the one for part 5 does not, so a failure there would not say which hour produced it. Streaming c.hour into that expectation closes the gap. Beyond this, nothing else has to change: the tests use only the existing interfaces, and the standard string functions and the test library provide the rest.

@@ -20,11 +20,20 @@
 namespace tessaly {
 namespace {
 
-// Builds the OLE date for a calendar time. A refused calendar value fails the current test, but
-// 0.0 is still returned so the caller can go on.
+// The six fields as plain numbers, for comparisons and failure messages. Nothing is padded or
+// checked, so two times give the same text only when every field is equal.
+std::string Fields(const CalendarTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
+
+// Builds the OLE date for a calendar time. A refused calendar value fails the current test and is
+// named in the message, but 0.0 is still returned so the caller can go on.
 OleDate At(int y, int mo, int d, int h, int mi, int s) {
-  const std::optional<OleDate> date = CalendarToOleDate({y, mo, d, h, mi, s});
-  EXPECT_TRUE(date.has_value());
+  const CalendarTime t = {y, mo, d, h, mi, s};
+  const std::optional<OleDate> date = CalendarToOleDate(t);
+  EXPECT_TRUE(date.has_value()) << "refused " << Fields(t);
   return date.value_or(0.0);
 }
 
@@ -49,19 +58,21 @@
   };
   for (const Case& c : cases) {
     const std::optional<CalendarTime> t = OleDateToCalendar(c.date);
-    ASSERT_TRUE(t.has_value()) << c.date;
-    EXPECT_EQ(t->year, c.expected.year) << c.date;
-    EXPECT_EQ(t->month, c.expected.month) << c.date;
-    EXPECT_EQ(t->day, c.expected.day) << c.date;
-    EXPECT_EQ(t->hour, c.expected.hour) << c.date;
-    EXPECT_EQ(t->minute, c.expected.minute) << c.date;
-    EXPECT_EQ(t->second, c.expected.second) << c.date;
+    // A refused row is reported and left, so the rows after it are still checked.
+    if (!t.has_value()) {
+      ADD_FAILURE() << "refused " << c.date << ", expected " << Fields(c.expected);
+      continue;
+    }
+    EXPECT_EQ(Fields(*t), Fields(c.expected)) << c.date;
     // The round trip back is checked only for rows inside the two range ends, and within one
     // second, so the rounded rows pass too: 1 - 0.4/86400 maps back to 1.0, which is 0.4 s away.
     if (c.expected.year > 100 && c.date < 2958465.0) {
       const std::optional<OleDate> back = CalendarToOleDate(c.expected);
-      ASSERT_TRUE(back.has_value());
-      EXPECT_NEAR(*back, c.date, 1.0 / 86400.0) << c.date;
+      if (back.has_value()) {
+        EXPECT_NEAR(*back, c.date, 1.0 / 86400.0) << c.date;
+      } else {
+        ADD_FAILURE() << "refused " << Fields(c.expected) << ", expected " << c.date;
+      }
     }
   }
   // Each value just past either end, NaN, both infinities and a huge finite value must give no
@@ -70,12 +81,18 @@
        {2958466.0, -657435.0, double(NAN), double(INFINITY), -double(INFINITY), 1e300}) {
     EXPECT_FALSE(OleDateToCalendar(bad).has_value()) << bad;
   }
-  // Calendar fields are checked one by one: 30 February, month 13, hour 24 and a year below 100
-  // are all refused.
-  EXPECT_FALSE(CalendarToOleDate({2014, 2, 30, 0, 0, 0}).has_value());
-  EXPECT_FALSE(CalendarToOleDate({2014, 13, 1, 0, 0, 0}).has_value());
-  EXPECT_FALSE(CalendarToOleDate({2014, 1, 1, 24, 0, 0}).has_value());
-  EXPECT_FALSE(CalendarToOleDate({99, 1, 1, 0, 0, 0}).has_value());
+  // Calendar fields are checked one by one: each row has one field just outside its range, or a
+  // day that February 2014 does not have.
+  const CalendarTime refused[] = {
+      {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0},  // year
+      {2014, 0, 1, 0, 0, 0},  {2014, 13, 1, 0, 0, 0},  // month
+      {2014, 1, 0, 0, 0, 0},  {2014, 1, 32, 0, 0, 0},  // day
+      {2014, 2, 29, 0, 0, 0}, {2014, 2, 30, 0, 0, 0},  // not a leap year
+      {2014, 1, 1, -1, 0, 0}, {2014, 1, 1, 24, 0, 0},  // hour
+  };
+  for (const CalendarTime& t : refused) {
+    EXPECT_FALSE(CalendarToOleDate(t).has_value()) << "accepted " << Fields(t);
+  }
 }
 
 // The time zone and the locale come from POSIX variables here.
@@ -170,17 +187,25 @@
   for (const Case& c : cases) {
     const OleDate t = At(2014, 3, 15, c.hour, 30, 45);
     EXPECT_EQ(FormatTimeWithClock(t, 3, 0, false), c.style3) << c.hour;
-    EXPECT_EQ(FormatTimeWithClock(t, 3, 5, false), "3045");
+    EXPECT_EQ(FormatTimeWithClock(t, 3, 5, false), "3045") << c.hour;
   }
   EXPECT_EQ(FormatTimeWithClock(At(2014, 3, 15, 15, 30, 45), 1, 4, false), "03:30");
 }
 
 TEST(FormatTimeTest, UnconvertibleDateGivesEmptyText) {
-  // NaN, a date far past year 9999 and one before year 100 all give empty text rather than a
-  // partial one.
-  EXPECT_EQ(FormatTimeWithClock(NAN, 1, 0, true), "");
-  EXPECT_EQ(FormatTimeWithClock(1e9, 3, 3, true), "");
-  EXPECT_EQ(FormatTime(-1e9, 0, 0), "");
+  // NaN, the infinities and dates one day or far past either end of the range give empty text in
+  // every style and part, rather than a partial one or bare separators.
+  for (OleDate bad :
+       {double(NAN), double(INFINITY), -double(INFINITY), 2958466.0, -657435.0, 1e9, -1e9}) {
+    for (int style = 0; style <= 3; ++style) {
+      for (int part = 0; part <= 5; ++part) {
+        SCOPED_TRACE(::testing::Message() << bad << " style " << style << " part " << part);
+        EXPECT_EQ(FormatTimeWithClock(bad, style, part, true), "");
+        EXPECT_EQ(FormatTimeWithClock(bad, style, part, false), "");
+        EXPECT_EQ(FormatTime(bad, style, part), "");
+      }
+    }
+  }
 }
 
 TEST(FormatTimeTest, OmittedTimeIsNow) {
@@ -191,8 +216,14 @@
   const std::time_t after = std::time(nullptr);
   ASSERT_EQ(text.size(), 14u);
   for (char c : text) EXPECT_TRUE(c >= '0' && c <= '9') << text;
-  const Text a = FormatTimeWithClock(OleDateFromTimeT(before), 3, 0, true);
-  const Text b = FormatTimeWithClock(OleDateFromTimeT(after), 3, 0, true);
+  // An empty optional means now, so a refused reading must stop the test here. Otherwise the
+  // check below would compare now with now and pass.
+  const std::optional<OleDate> first = OleDateFromTimeT(before);
+  const std::optional<OleDate> last = OleDateFromTimeT(after);
+  ASSERT_TRUE(first.has_value()) << "refused time_t " << before;
+  ASSERT_TRUE(last.has_value()) << "refused time_t " << after;
+  const Text a = FormatTimeWithClock(first, 3, 0, true);
+  const Text b = FormatTimeWithClock(last, 3, 0, true);
   EXPECT_TRUE(text == a || text == b) << text << " " << a << " " << b;
 }
 
